HidrawDevice::open() accepts whatever device sits behind the node's name. Node names are reused, so after a quick unplug and replug the name can lead to a different product, which is then opened under the old device's vendor and product. Opening should fail with ENODEV when the node belongs to another vendor or product than the identity says, so that no reports are exchanged with the wrong device.

Once ::open() has returned a valid descriptor, open() goes straight on to HIDIOCGRDESCSIZE. Nothing at that point compares the device behind fd with m_identity. The identity is filled in earlier, probably from udev's properties, and the node is opened by name some time later. Linux hands a freed hidraw number to the next device that needs one, so in between the same name can come to mean another product. The object would then report the vendor and product of a device that is gone, while its descriptor and its reports belong to the newcomer.

The kernel can answer the question directly: HIDIOCGRAWINFO fills a hidraw_devinfo with the bus type, vendor and product of the device behind a descriptor. I ask it on the opened fd and not through a second udev lookup by name. An open descriptor stays tied to the device it was opened on, whereas a lookup by name leaves the same gap between looking and opening. The query comes before the report descriptor is fetched, because the descriptor of the wrong product is of no use. It goes into a small helper in the unnamed namespace that returns 0 or an error number, which matches what open() returns.

The types need care. hidraw_devinfo declares vendor and product as signed 16-bit fields, while the identity holds quint16. A vendor of 0x8087 arrives as -32633, and integer promotion would compare that with 32903 and find them different. Every device with an identifier from 0x8000 up would be refused, so both fields are cast to quint16 first. On a mismatch no system call has failed and errno means nothing, so ENODEV is returned explicitly. For the same reason open() closes fd itself here and does not use closeKeepingErrno(), because the helper has already saved the error number in its return value.

Take an identity of 0x0FD9:0x00BC and a node that now belongs to 0x0FD9:0x0090. Today the product plays no part and open() carries on with the foreign device; with the check it closes fd and returns ENODEV. If the node still answers 0x0FD9:0x00BC, the helper returns 0 and the descriptor size is requested as before. Two units of the same product cannot be told apart this way, since hidraw_devinfo carries no serial number, so the check covers a different vendor or product and no more. I leave the bus type out because Identity has no field for it.

A path that is no hidraw node, such as /dev/null, should still fail with ENOTTY, since the new query is a hidraw ioctl just like HIDIOCGRDESCSIZE; a test can pin that down without hardware. The mismatch itself needs a real or virtual HID device, and build machines have none, so it has to be tried by hand, including once with an identifier above 0x7FFF. It also still has to be checked that the browser treats ENODEV from open() like any other failed open and picks up the new device from its own udev event.

@@ -32,6 +32,21 @@
     return error;
 }
 
+// Asks the kernel which product an opened node belongs to. Returns 0 when it is the expected one,
+// ENODEV when it is another, or the error number of the query.
+int checkProduct(int fd, quint16 vendorId, quint16 productId)
+{
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        return errno;
+    }
+    // The kernel declares both fields signed: without the casts an identifier from 0x8000 up would
+    // be negative here and never equal the expected one.
+    const bool expected =
+        static_cast<quint16>(info.vendor) == vendorId && static_cast<quint16>(info.product) == productId;
+    return expected ? 0 : ENODEV;
+}
+
 } // namespace
 
 std::optional<HidrawDevice::HidId> HidrawDevice::parseHidId(QByteArrayView text)
@@ -81,6 +96,14 @@
     const int fd = ::open(m_identity.deviceNode.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return errno;
+    }
+    // Node names are reused: after a quick replug this one may lead to another product than the one
+    // it was found for. The descriptor stays with the device it was opened on, so checking it once
+    // is enough.
+    const int error = checkProduct(fd, m_identity.vendorId, m_identity.productId);
+    if (error != 0) {
+        ::close(fd);
+        return error;
     }
     int size = 0;
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
